Saving a looped sample as AIFF or WAV loses its loop. The written file holds only the format and the audio, although the sample in memory knows where its loop starts and ends, so reopening the file or moving it to another sampler means setting the loop again by ear.

An AIFF or WAV save should carry the loop of a sample marked as having one, along with its root pitch and its key and velocity ranges where the format has room for them. A loop that does not fit inside the saved frames should be left out. Samples without a loop must produce the same bytes as today.

In saveAIFSample the output goes from the last word of the COMM chunk straight to SSND, and in saveWAVSample it goes from the fmt fields straight to the data chunk. Nothing between those points looks at hasLoop, loopStart or loopEnd. A looped sample therefore comes out as a plain one-shot, and the save still reports success, so the loss is easy to miss.

Both formats have a standard home for this information. AIFF uses a MARK chunk with numbered positions and an INST chunk whose sustain loop refers to two of those markers. WAV uses the smpl chunk, which holds the loop directly. WaveSample_c already declares a reader for the AIFF pair, readSustainLoop, so the AIFF writer is the side that lags behind. Using these chunks means other samplers can understand the files too, which a private chunk would not achieve.

The condition for writing a loop belongs in one helper, hasStorableLoop, so both writers agree. It requires hasLoop to be set, loopStart to be at least 0, loopStart to be below loopEnd, and loopEnd to be at most frames. I do not want to fail the save over a bad loop: the audio is still good, and a stale loop on a shortened sample is no reason to refuse the file. I also do not want to clamp it, because a loop squeezed into the remaining frames would be a loop nobody chose. Such a loop is simply left out.

The size fields need the same condition as the chunks. The FORM size is now 46 + dataLength + pad, and the RIFF size is dataLength + 36. If the chunks went out without these totals growing, a strict reader would stop before the end of the audio. I therefore evaluate the condition once per save, keep it in looped, and use it both for the size and for the decision to write the chunks.

For AIFF, the MARK body is a count of 2 followed by two markers. Each marker has a 2-byte id, a 4-byte position and an empty name, and the empty name takes 2 bytes including its pad. That makes 18 bytes, and the INST body is 20 bytes. With an 8-byte header for each chunk, the file grows by 54 bytes. Both bodies are even, so neither needs padding of its own, and the existing pad for the sound data keeps its meaning.

For WAV, the smpl body is nine 32-bit fields followed by one loop record of six, so 60 bytes, or 68 with its header. I write the fields from one array and tie the array's size to the constant with a static_assert, because a miscount there would shift every chunk after it.

The two formats count the end of a loop differently. An AIFF marker lies between frames, so the end marker names the position just after the last looped frame. The end field in smpl names the last frame that is played. I treat loopEnd as the position after the loop, write it unchanged as the AIFF marker, and write loopEnd - 1 in smpl. The check that loopStart is below loopEnd guarantees that this value never falls before the start. I still have to check that the WAV loader makes the matching adjustment when it fills loopEnd; if it takes the field as it is, a round trip would shorten the loop by one frame.

Take a stereo sample with 4000 frames and a loop from 1000 to 3000. Its audio is 24000 bytes. Today the AIFF FORM size is 24046 and the WAV RIFF size is 24036, and neither file mentions the loop. With the new lines the FORM size is 24100 and markers 1 and 2 stand at 1000 and 3000. The RIFF size is 24104, and the smpl loop runs from 1000 to 2999. If hasLoop is 0, or loopEnd is 4001, both sizes stay at today's values and no extra chunk is written.

INST and smpl also have mandatory fields for the root pitch, and INST has fields for the key and velocity ranges. Writing zeros there would claim a root at note 0 and a key range that covers only that note, which could make the file nearly useless in a sampler that trusts it. The sample has rootFrequency, keyLow, keyHigh, velocityLow and velocityHigh, so I use them, clamping keys to 0..127 and velocities to 1..127. The INST gain stays at 0 dB, because the audio is stored at its own level and the sample's gain is a playback setting.

The root pitch needs some care with rounding. I convert rootFrequency to whole cents above note 0, clamped to 0..12700, and both formats derive their values from that integer. Working on the raw logarithm and taking its floor for smpl could turn a middle C that lands a hair below 60 into note 59 with an almost full fraction, and a reader that ignores the fraction would then play it a semitone off. A rootFrequency that is not positive or not finite, such as the initial -1, becomes note 60.

The tuning fields point in opposite directions. The INST detune says how far to alter the sound so that it is in tune at the base note, while the smpl fraction says how far the root lies above the unity note. At 440 Hz both give note 69 with no correction. At about 452.89 Hz, which is 50 cents higher, AIFF gets base note 70 with a detune of 50, and WAV gets unity note 69 with a fraction of 0x80000000.

I put the new chunks before SSND and before data rather than at the end. A reader that stops once it has found the audio then still sees the loop, and the chunks do not depend on how an odd-length data chunk ends. A failed write follows the existing pattern of one negative code per step: -370 for MARK, -380 for INST and -130 for smpl. Callers such as WaveRAM only test whether the result is below 1, so they need no change, and a successful save still answers the frame count.

One thing remains to be confirmed for samples that are reversed in memory. The AIFF path probably turns the data back before it writes, and I have to check whether setReversed also moves loopStart and loopEnd. If it does not, the marks would describe the loop in whichever order the store set them, and the mirroring would belong there rather than in the chunk writers.

A test should save a looped sample in both formats and compare the new chunks byte for byte, including the end position that differs by one and the outer size against the real file length. It should also load the AIFF file back and compare loopStart and loopEnd. A sample without a loop, and one whose loopEnd exceeds frames, should give files identical to those written now. The root pitch deserves cases at 440 Hz, at middle C, at a quarter tone and at the unset value of -1.

@@ -4,6 +4,9 @@
 // write and the close, and only then renames it over the target: a full
 // disk or a failed write is reported and never leaves the old file
 // destroyed or a half-written one behind.
+//
+// A sample with a loop takes it along: as MARK and INST chunks in an AIFF
+// file, as a smpl chunk in a WAV file. The D4T layout has no place for one.
 #include "WaveSample.h"
 
 #include "Disk.h"
@@ -141,6 +144,100 @@
     return 0;
 }
 
+// The loop chunks. Sizes are those of the chunk bodies; all are even, so no
+// chunk needs a pad byte.
+constexpr uint32_t ChunkHeaderBytes = 8;
+constexpr uint32_t MarkBytes = 2 + 2 * (2 + 4 + 2); // a count, two markers with empty names
+constexpr uint32_t InstBytes = 20;
+constexpr uint32_t SmplBytes = 9 * 4 + 6 * 4; // the fixed fields, one loop
+constexpr uint32_t AiffLoopBytes = ChunkHeaderBytes + MarkBytes + ChunkHeaderBytes + InstBytes;
+constexpr uint32_t WavLoopBytes = ChunkHeaderBytes + SmplBytes;
+// The ids by which the INST chunk names the two markers.
+constexpr uint16_t LoopStartMarker = 1;
+constexpr uint16_t LoopEndMarker = 2;
+
+// Whether the sample has a loop that lies within its frames. Any other loop
+// is left out of the file; the audio is saved all the same.
+bool hasStorableLoop(const WaveSample_c& s)
+{
+    return s.hasLoop != 0 && s.loopStart >= 0 && s.loopStart < s.loopEnd && s.loopEnd <= s.frames;
+}
+
+// The root pitch in whole cents above MIDI note 0, within 0..12700; middle C
+// while no root frequency is set. Whole cents keep a root that is a hair
+// below a note from being stored as the note beneath it.
+int rootCents(const WaveSample_c& s)
+{
+    if (!std::isfinite(s.rootFrequency) || s.rootFrequency <= 0.0f)
+        return 6000;
+    const double cents = 6900.0 + 1200.0 * std::log2(static_cast<double>(s.rootFrequency) / 440.0);
+    return static_cast<int>(std::lround(std::clamp(cents, 0.0, 12700.0)));
+}
+
+// A key or velocity as a MIDI byte, at least lowest.
+uint8_t midiByte(int32_t v, int32_t lowest)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>(v, lowest, 127));
+}
+
+// The MARK chunk: the start and the end of the loop. A marker lies between
+// two frames, so the end marker is the position after the last looped frame.
+bool putMark(SafeFile& out, const WaveSample_c& s)
+{
+    return out.put("MARK", 4) && out.put32be(MarkBytes) && out.put16be(2)
+        && out.put16be(LoopStartMarker) && out.put32be(static_cast<uint32_t>(s.loopStart)) && out.put16be(0)
+        && out.put16be(LoopEndMarker) && out.put32be(static_cast<uint32_t>(s.loopEnd)) && out.put16be(0);
+}
+
+// The INST chunk: root, key and velocity range, and the sustain loop between
+// the two markers. The detune is what brings the sound in tune at the base
+// note, -49..50 cents.
+bool putInst(SafeFile& out, const WaveSample_c& s)
+{
+    const int cents = rootCents(s);
+    const int baseNote = (cents + 50) / 100;
+    const int detune = baseNote * 100 - cents;
+    const uint8_t mapping[6] = {static_cast<uint8_t>(baseNote), static_cast<uint8_t>(detune),
+                                midiByte(s.keyLow, 0),          midiByte(s.keyHigh, 0),
+                                midiByte(s.velocityLow, 1),     midiByte(s.velocityHigh, 1)};
+    if (!out.put("INST", 4) || !out.put32be(InstBytes) || !out.put(mapping, sizeof mapping))
+        return false;
+    // 0 dB: the audio is stored at its own level.
+    if (!out.put16be(0))
+        return false;
+    // The sustain loop, played forward (1); then no release loop.
+    return out.put16be(1) && out.put16be(LoopStartMarker) && out.put16be(LoopEndMarker)
+        && out.put16be(0) && out.put16be(0) && out.put16be(0);
+}
+
+// The smpl chunk: root and loop. Its loop end is the last frame played, one
+// less than the AIFF marker. The pitch fraction counts up from the unity
+// note, 2^32 to the semitone.
+bool putSmpl(SafeFile& out, const WaveSample_c& s)
+{
+    const int cents = rootCents(s);
+    const uint32_t fields[] = {
+        0, 0, // manufacturer, product
+        static_cast<uint32_t>(1e9 / s.sampleRate + 0.5), // nanoseconds per frame
+        static_cast<uint32_t>(cents / 100),
+        static_cast<uint32_t>((static_cast<uint64_t>(cents % 100) << 32) / 100),
+        0, 0, // SMPTE format, offset
+        1, 0, // one loop, no further data
+        0, 0, // loop id, played forward
+        static_cast<uint32_t>(s.loopStart),
+        static_cast<uint32_t>(s.loopEnd - 1),
+        0, 0, // no fraction of a frame, repeated without end
+    };
+    static_assert(sizeof fields == SmplBytes);
+    if (!out.put("smpl", 4) || !out.put32le(SmplBytes))
+        return false;
+    for (const uint32_t v : fields) {
+        if (!out.put32le(v))
+            return false;
+    }
+    return true;
+}
+
 // The bytes of the sample as 24-bit PCM.
 uint32_t pcm24Bytes(const WaveSample_c& s)
 {
@@ -191,6 +288,7 @@
         return refused;
     const uint32_t dataLength = pcm24Bytes(*this);
     const uint32_t pad = dataLength & 1;
+    const bool looped = hasStorableLoop(*this);
     // The 80-bit rate: the integer rate shifted up until its highest bit is
     // bit 31 of the upper mantissa, and the exponent that undoes the shift.
     const uint32_t rate = static_cast<uint32_t>(sampleRate);
@@ -203,7 +301,7 @@
         return -5;
     if (!out.put("FORM", 4))
         return -10;
-    if (!out.put32be(46 + dataLength + pad))
+    if (!out.put32be(46 + (looped ? AiffLoopBytes : 0u) + dataLength + pad))
         return -30;
     if (!out.put("AIFF", 4))
         return -40;
@@ -223,6 +321,11 @@
         return -350;
     if (!out.put32be(0))
         return -360;
+    // Before the audio, for readers that stop there.
+    if (looped && !putMark(out, *this))
+        return -370;
+    if (looped && !putInst(out, *this))
+        return -380;
     if (!out.put("SSND", 4))
         return -110;
     if (!out.put32be(dataLength + 8))
@@ -298,9 +401,10 @@
     SafeFile out;
     if (!out.create(path))
         return -5;
+    const bool looped = hasStorableLoop(*this);
     if (!out.put("RIFF", 4))
         return -10;
-    if (!out.put32le(dataLength + 36))
+    if (!out.put32le(dataLength + 36 + (looped ? WavLoopBytes : 0u)))
         return -30;
     if (!out.put("WAVE", 4))
         return -50;
@@ -312,6 +416,9 @@
     if (!out.put16le(1) || !out.put16le(channels) || !out.put32le(rate) || !out.put32le(channels * rate * 3u)
         || !out.put16le(static_cast<uint16_t>(channels * 3)) || !out.put16le(24))
         return -100;
+    // Before the audio, as in the AIFF file.
+    if (looped && !putSmpl(out, *this))
+        return -130;
     if (!out.put("data", 4))
         return -160;
     if (!out.put32le(dataLength))
